The refusal cases for `body_framing` are harder to read and diagnose than they need to be. All of them repeat the same HTTP/1.1 200 head, although they differ only in their header fields. When one fails, the output shows at most the expected error text, which several cases share, so it does not say which input went wrong. The `wants_close` test already prints version and fields, but with its own inline code. Make the refusal cases state only what varies, and have both tests identify a failing case by version and fields in one readable form. Inputs and expectations stay as they are.

The refusal table stores a complete `ResponseHead` in each row, and each of those heads is built with `Head(1, 1, 200, ...)`. The version and status are therefore constants that look like variables. A reader has to scan all the rows to learn that only the fields matter here. The repeated call also makes the lines long enough that several rows wrap onto a second line.

The failure output is the more practical problem. If `body_framing` wrongly accepts a head, `ASSERT_FALSE` prints `c.error`, and if the text is wrong, the `EXPECT_EQ` on the message has no tag of its own. The expected text does not identify a row, because two rows expect the unsupported encoding "gzip" and two others expect "chunked transfer encoding named more than once". The loop in `WantsClose` solves this by joining the head's fields into a string, but that code sits inside its own loop body, where the refusal test has no access to it.

Take the row with `Transfer-Encoding` set to "chunked, gzip", and suppose it were accepted by mistake. Today the tag reads `unsupported transfer encoding "gzip"`, which fits the "gzip, chunked" row just as well. With a description of the head in front, the tag begins `1.1 Transfer-Encoding: "chunked, gzip";` and then gives the expected error. That points to exactly one row, and it also shows the order of the codings, which is what separates the two cases.

I let the refusal `Case` hold just the fields and build the head once, inside the loop. The field list type is already spelled out in the signature of `Head`, so I give it the alias `Fields` and use it in both places. An alternative is a helper that returns a 1.1 200 head, called from each row. It would shorten the rows, but it would leave a call in each of them that still says nothing about the case. Storing the fields states directly that nothing else varies.

The description becomes a helper, `Describe`, which takes a `ResponseHead` and not a field list. `WantsClose` needs the version in its message, because its rows include the same `Connection: keep-alive` field under versions 1.0 and 0.9. Taking the head also means the text shows what the header container actually holds, and not only what the row asked for. The refusal test gets the version as well, which is constant there but harmless.

Values need care before they go into a message. One refusal row begins its coding with the ESC byte followed by `[2J`, which is a terminal sequence that clears the screen. The present refusal output avoids this because the expected text already has the byte escaped. If I reused the concatenation from `WantsClose` unchanged, a failure in that row would write the raw bytes to the terminal. `Describe` therefore passes each value through `::testing::PrintToString`, which quotes a string and escapes its control bytes.

The library's own `quote` would also do the escaping. I prefer the GoogleTest printer because a failure message should not depend on the code base under test, and the refusal texts themselves are probably produced by that same quoting code. I convert the value to `std::string` first, since `Header::Field` exposes a `string_view` and older GoogleTest releases may print that type as a sequence of characters.

Quoting also makes the `WantsClose` output clearer. For the row with `upgrade` and ` close ` in two `Connection` fields, the present tag is `1.1 Connection: upgrade; Connection:  close ; `, where the blanks around the second value are easy to miss. The new tag is `1.1 Connection: "upgrade"; Connection: " close ";`, provided that `Header::add` keeps the value as given, which it probably does. An empty value, as in the empty `Content-Length` row, shows up as a pair of quotes instead of nothing.

`Head` takes its list by const reference now, because the refusal loop passes a member of a const row and has no reason to copy it. Calls that pass a braced list still compile, since a temporary binds to that parameter. Inside the table, a row opens with three braces: one for the `Case`, one for the vector and one for the first pair. This is the same list initialization that the call to `Head` performs today, so a repeated name still becomes two separate entries.

No new test is needed, because the behaviour under test does not change. What has to hold is that each refusal row keeps its field values and its exact error text, including the two rows computed from `kMaxQuotedBytes`. The assertion that the result is an error stays ahead of the message comparison, so the loop still stops before it examines the error of a successful result. Both checks now carry the description of the head.

@@ -16,15 +16,28 @@
 namespace http::h1 {
 namespace {
 
+// The header fields of one head, as name and value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Fields are added in the order given, so a repeated name stays two entries; the duplicate
 // Content-Length and Transfer-Encoding cases rely on that.
-ResponseHead Head(int major, int minor, int status, std::vector<std::pair<std::string, std::string>> fields) {
+ResponseHead Head(int major, int minor, int status, const Fields& fields) {
   ResponseHead h;
   h.major = major;
   h.minor = minor;
   h.status = status;
-  for (auto& [name, value] : fields) h.header.add(name, value);
+  for (const auto& [name, value] : fields) h.header.add(name, value);
   return h;
+}
+
+// Names a case in a failure message: the head's version, then its fields in order. Values are quoted
+// and escaped, so that blanks show and control bytes do not reach the terminal raw.
+std::string Describe(const ResponseHead& head) {
+  std::string text = std::to_string(head.major) + "." + std::to_string(head.minor);
+  for (const auto& f : head.header.fields()) {
+    text += " " + std::string(f.name) + ": " + ::testing::PrintToString(std::string(f.value)) + ";";
+  }
+  return text;
 }
 
 // The rows fix the order of the rules: on HTTP/1.1 chunked beats Content-Length and even a 204; on
@@ -77,33 +90,33 @@
 // kMaxQuotedBytes - 4 of the z's, though ESC prints as four characters.
 TEST(BodyFraming, RefusesWhatItCannotFrame) {
   struct Case {
-    ResponseHead head;
+    Fields fields;  // of an HTTP/1.1 200 head, the same for every row
     std::string error;
   } cases[] = {
-      {Head(1, 1, 200, {{"Transfer-Encoding", "gzip, chunked"}}), "unsupported transfer encoding \"gzip\""},
-      {Head(1, 1, 200, {{"Transfer-Encoding", "chunked, gzip"}}), "unsupported transfer encoding \"gzip\""},
-      {Head(1, 1, 200, {{"Transfer-Encoding", "identity"}}), "unsupported transfer encoding \"identity\""},
-      {Head(1, 1, 200, {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}),
+      {{{"Transfer-Encoding", "gzip, chunked"}}, "unsupported transfer encoding \"gzip\""},
+      {{{"Transfer-Encoding", "chunked, gzip"}}, "unsupported transfer encoding \"gzip\""},
+      {{{"Transfer-Encoding", "identity"}}, "unsupported transfer encoding \"identity\""},
+      {{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}},
        "chunked transfer encoding named more than once"},
-      {Head(1, 1, 200, {{"Transfer-Encoding", "chunked,chunked"}}), "chunked transfer encoding named more than once"},
-      {Head(1, 1, 200, {{"Content-Length", "-1"}}), "bad Content-Length \"-1\""},
-      {Head(1, 1, 200, {{"Content-Length", ""}}), "bad Content-Length \"\""},
-      {Head(1, 1, 200, {{"Content-Length", "1 2"}}), "bad Content-Length \"1 2\""},
-      {Head(1, 1, 200, {{"Content-Length", "5, 5"}}), "bad Content-Length \"5, 5\""},
-      {Head(1, 1, 200, {{"Content-Length", "0x10"}}), "bad Content-Length \"0x10\""},
-      {Head(1, 1, 200, {{"Content-Length", "9223372036854775808"}}), "bad Content-Length \"9223372036854775808\""},
-      {Head(1, 1, 200, {{"Content-Length", "5"}, {"Content-Length", "6"}}),
-       "conflicting Content-Length values \"5\" and \"6\""},
-      {Head(1, 1, 200, {{"Content-Length", "5"}, {"Content-Length", "x"}}), "bad Content-Length \"x\""},
-      {Head(1, 1, 200, {{"Content-Length", std::string(kMaxQuotedBytes + 1, '7')}}),
+      {{{"Transfer-Encoding", "chunked,chunked"}}, "chunked transfer encoding named more than once"},
+      {{{"Content-Length", "-1"}}, "bad Content-Length \"-1\""},
+      {{{"Content-Length", ""}}, "bad Content-Length \"\""},
+      {{{"Content-Length", "1 2"}}, "bad Content-Length \"1 2\""},
+      {{{"Content-Length", "5, 5"}}, "bad Content-Length \"5, 5\""},
+      {{{"Content-Length", "0x10"}}, "bad Content-Length \"0x10\""},
+      {{{"Content-Length", "9223372036854775808"}}, "bad Content-Length \"9223372036854775808\""},
+      {{{"Content-Length", "5"}, {"Content-Length", "6"}}, "conflicting Content-Length values \"5\" and \"6\""},
+      {{{"Content-Length", "5"}, {"Content-Length", "x"}}, "bad Content-Length \"x\""},
+      {{{"Content-Length", std::string(kMaxQuotedBytes + 1, '7')}},
        "bad Content-Length \"" + std::string(kMaxQuotedBytes, '7') + "\"..."},
-      {Head(1, 1, 200, {{"Transfer-Encoding", "\x1b[2J" + std::string(kMaxQuotedBytes, 'z')}}),
+      {{{"Transfer-Encoding", "\x1b[2J" + std::string(kMaxQuotedBytes, 'z')}},
        "unsupported transfer encoding \"\\x1b[2J" + std::string(kMaxQuotedBytes - 4, 'z') + "\"..."},
   };
   for (const auto& c : cases) {
-    Result<Framing> f = body_framing(c.head);
-    ASSERT_FALSE(f.ok()) << c.error;
-    EXPECT_EQ(f.error().message(), c.error);
+    const ResponseHead head = Head(1, 1, 200, c.fields);
+    Result<Framing> f = body_framing(head);
+    ASSERT_FALSE(f.ok()) << Describe(head) << " expected: " << c.error;
+    EXPECT_EQ(f.error().message(), c.error) << Describe(head);
   }
 }
 
@@ -124,10 +137,7 @@
       {Head(0, 9, 200, {}), true},
   };
   for (const auto& c : cases) {
-    std::string fields;
-    // The head's fields are joined into one line only for the failure message.
-    for (const auto& f : c.head.header.fields()) fields += std::string(f.name) + ": " + std::string(f.value) + "; ";
-    EXPECT_EQ(wants_close(c.head), c.close) << c.head.major << "." << c.head.minor << " " << fields;
+    EXPECT_EQ(wants_close(c.head), c.close) << Describe(c.head);
   }
 }
 
